The refused-files demo tests check what is left in the user's folder by walking the whole tree afresh for each question. After a failed save, a refused new player or an interrupted write, the same unchanged folder is read two or three times in a row: for the saves or notes, for temporary files and for folders. Make these groups of checks read the folder once, so that the tests do less file system work and judge one consistent state of the disk. Every check must stay as strict as it is today, with the same failure messages.

The cost sits in Found. Each call builds a recursive_directory_iterator over the given folder, visits every entry below it, makes a string of the file name and asks is_directory, and at the end sorts what it kept. TemporaryFiles calls Found with an empty extension, so it pays for a full walk as well and then filters the result with IsTemporaryFileName. Neither function keeps anything between calls, so each question a test asks is a complete read of the tree.

The tests ask these questions in groups. After the failed F8 save, one check wants the .sav files and the next wants the temporary files. After the refused player, one check wants folders beginning with user_ and the next wants temporary files. At the start after a kill, three checks follow each other: temporary files, names ending in .veltor-set and names ending in .bad. That last group walks the same folder three times, and no frame runs between the questions.

The shape of Found is what forces this. Its third parameter switches it between two modes: with a folder prefix it returns only folders, and without one it returns only files. One call can therefore never serve both the user_ question and the temporary file question, although the walk passes every entry that either of them needs. The extension filter also runs inside the loop, so a caller that asked for .sav has already lost the other names.

I want to separate the walk from the questions. A small class, FolderNames, walks the folder in its constructor and keeps two sorted vectors, one of file names and one of folder names. FilesEnding, TemporaryFiles, FoldersBeginning and HasFile then answer from memory. A group of checks makes one object and asks it as often as it needs, so two or three walks become one.

I consider a cache inside Found, keyed by the folder, and reject it. These tests exist to see how the disk changes: the program fails to write, then gets room and writes again. A hidden cache would have to know when that happens, and a stale answer could make a check pass wrongly. With an object that the test makes by name, the moment of reading is visible in the test, and the comment on the class says that a later moment needs another object.

That matters directly in the F8 test. The listing taken after the full disk is good for the two checks beside each other, but right after them the test strikes Enter and the game goes on. Nothing after that point may use the old listing. I therefore keep Found as a short function for one extension at one moment, which makes its own FolderNames and so always reads the disk anew. Other comparisons of the saves can go on calling it with a folder and an extension.

The prefix parameter of Found then has no purpose, because FoldersBeginning answers that question under a clearer name. The free TemporaryFiles function goes too. The check on data/levels/copy after the refused F10 asks only one question, so it walks once before and once after, and it simply asks a FolderNames made on the spot. Its cost does not change, but the rule for temporary files then has a single home.

Take a folder that holds a.sav, b.sav, notes.txt and a subfolder user_Ada. Today Found with ".sav" walks it and returns a.sav and b.sav, TemporaryFiles walks it again to test three file names, and Found with the prefix "user_" walks it a third time and returns user_Ada. With the new class one walk stores a.sav, b.sav and notes.txt as files and user_Ada as a folder. FilesEnding(".sav") gives a.sav and b.sav, FoldersBeginning("user_") gives user_Ada, and TemporaryFiles tests the same three names.

The edge cases have to come out as they do now. A name shorter than the extension must not reach compare with a wrapped offset, so the size test stays in front of it. An entry counts as a folder by the same is_directory call, so a link to a folder is still sorted among the folders and a folder whose name ends in .sav is still no save. An error in the walk ends it quietly, as it does today, and whatever was read up to then is what the checks see. Filtering a sorted vector keeps its order, so the comparison with saves still compares sorted lists.

For the note left by the kill, the test searches a vector with std::find for keep.sav.veltor-set. As the names are sorted, HasFile can use std::binary_search and return a bool, and the check becomes EXPECT_TRUE. It accepts exactly the same states: the full name must be there, so keep.sav.veltor-set.bad or keep.sav alone still fails it. The text "no note was left" stays, as do "the note stayed" and "the note was set aside".

Reading once also makes each group easier to trust. When the checks for temporary files, notes and notes set aside look at one listing, their answers describe one state of the disk. The program probably writes nothing between those lines today, since the test drives it frame by frame, so I expect no result to differ. If something did write in the background, separate walks could give answers that do not belong together.

The gain is modest, because a user's folder in such a run is probably small and starting the game costs far more than listing it. Still, the repeated walks buy nothing, and the saving grows with whatever lies below the folder. No new case is needed: the existing checks already pin down the behaviour, with empty lists of temporary files where a write was refused, a non-empty one after the kill, and the saves unchanged after the full disk. What I have to verify is that each of those expectations survives with its meaning intact.

@@ -47,29 +47,45 @@
     FullDisk() : FileSizeLimit(8) {}
 };
 
-// The files below a folder whose names end with the extension ("" for every file), and the folders
-// whose names begin with the prefix when one is given.
-std::vector<std::string> Found(const fs::path& folder, const std::string& extension, const std::string& folderPrefix = "") {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory()) {
-            if (!folderPrefix.empty() && name.rfind(folderPrefix, 0) == 0) found.push_back(name);
-        } else if (folderPrefix.empty() && name.size() >= extension.size() &&
-                   name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            found.push_back(name);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-std::vector<std::string> TemporaryFiles(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const std::string& name : Found(folder, ""))
-        if (IsTemporaryFileName(name)) found.push_back(name);
-    return found;
+// The names of the files and folders below a folder, read in one walk and asked as often as the checks
+// need. They are those of the moment it is made: once the program may have written again, make another.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            (it->is_directory() ? folders_ : files_).push_back(it->path().filename().string());
+        std::sort(files_.begin(), files_.end());
+        std::sort(folders_.begin(), folders_.end());
+    }
+    bool HasFile(const std::string& name) const { return std::binary_search(files_.begin(), files_.end(), name); }
+    std::vector<std::string> FilesEnding(const std::string& extension) const {
+        return Kept(files_, [&](const std::string& name) {
+            return name.size() >= extension.size() &&
+                   name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        });
+    }
+    std::vector<std::string> TemporaryFiles() const {
+        return Kept(files_, [](const std::string& name) { return IsTemporaryFileName(name); });
+    }
+    std::vector<std::string> FoldersBeginning(const std::string& prefix) const {
+        return Kept(folders_, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    }
+
+private:
+    template <typename Wanted>
+    static std::vector<std::string> Kept(const std::vector<std::string>& names, Wanted wanted) {
+        std::vector<std::string> kept;
+        for (const std::string& name : names)
+            if (wanted(name)) kept.push_back(name);
+        return kept;
+    }
+    std::vector<std::string> files_, folders_;  // sorted
+};
+
+// The files below a folder, as it is now, whose names end with the extension.
+std::vector<std::string> Found(const fs::path& folder, const std::string& extension) {
+    return FolderNames(folder).FilesEnding(extension);
 }
 
 // The text a shown message box of that name holds; empty when none shows.
@@ -112,8 +128,9 @@
         EXPECT_NE(LogCapture::Text().find("the game could not be saved"), std::string::npos) << LogCapture::Text();
         EXPECT_TRUE(Here() && AsActor(gameSession.GetHero()) && !guiManager.activeMenu)
             << "the game ended without its save";
-        EXPECT_EQ(Found(run.UserFolder(), ".sav"), saves);
-        EXPECT_EQ(TemporaryFiles(run.UserFolder()), std::vector<std::string>{});
+        const FolderNames left(run.UserFolder());
+        EXPECT_EQ(left.FilesEnding(".sav"), saves);
+        EXPECT_EQ(left.TemporaryFiles(), std::vector<std::string>{});
 
         run.Strike("enter", 5);
         EXPECT_EQ(guiManager.FindVisibleWindow("msg_save_failed"), nullptr) << "Enter did not close the box";
@@ -142,8 +159,9 @@
         EXPECT_NE(LogCapture::Text().find("Ada\" not created: the profile could not be written"), std::string::npos)
             << LogCapture::Text();
         EXPECT_FALSE(InGame()) << "a game began for a player without a folder";
-        EXPECT_EQ(Found(run.UserFolder(), "", "user_"), std::vector<std::string>{});
-        EXPECT_EQ(TemporaryFiles(run.UserFolder()), std::vector<std::string>{});
+        const FolderNames left(run.UserFolder());
+        EXPECT_EQ(left.FoldersBeginning("user_"), std::vector<std::string>{});
+        EXPECT_EQ(left.TemporaryFiles(), std::vector<std::string>{});
     });
 }
 
@@ -254,7 +272,7 @@
                   std::string::npos)
             << shown;
         EXPECT_EQ(root.Read("data/levels/copy/copy.trn"), damaged);
-        EXPECT_EQ(TemporaryFiles(root / "data/levels/copy"), std::vector<std::string>{});
+        EXPECT_EQ(FolderNames(root / "data/levels/copy").TemporaryFiles(), std::vector<std::string>{});
     });
 }
 
@@ -286,9 +304,9 @@
             ASSERT_TRUE(gameSession.SaveGame("keep", "Old name", false));
             ASSERT_TRUE(KilledBeforeStep(1, [] { gameSession.SaveGame("keep", "New name", false); }))
                 << "the save was not killed between its files";
-            const std::vector<std::string> left = Found(run.UserFolder(), "");
-            EXPECT_NE(std::find(left.begin(), left.end(), "keep.sav.veltor-set"), left.end()) << "no note was left";
-            EXPECT_FALSE(TemporaryFiles(run.UserFolder()).empty()) << "the record's new file was not left";
+            const FolderNames left(run.UserFolder());
+            EXPECT_TRUE(left.HasFile("keep.sav.veltor-set")) << "no note was left";
+            EXPECT_FALSE(left.TemporaryFiles().empty()) << "the record's new file was not left";
         });
         RunApart(home, [](DemoRun& run) {
             run.Frames(5);
@@ -302,9 +320,10 @@
                 if (auto* label = item ? dynamic_cast<GUILabel*>(item->widget) : nullptr) rows += label->text.ShownText() + "\n";
             EXPECT_NE(rows.find("New name"), std::string::npos) << rows;
             EXPECT_EQ(rows.find("Old name"), std::string::npos) << rows;
-            EXPECT_EQ(TemporaryFiles(run.UserFolder()), std::vector<std::string>{});
-            EXPECT_EQ(Found(run.UserFolder(), ".veltor-set"), std::vector<std::string>{}) << "the note stayed";
-            EXPECT_EQ(Found(run.UserFolder(), ".bad"), std::vector<std::string>{}) << "the note was set aside";
+            const FolderNames left(run.UserFolder());
+            EXPECT_EQ(left.TemporaryFiles(), std::vector<std::string>{});
+            EXPECT_EQ(left.FilesEnding(".veltor-set"), std::vector<std::string>{}) << "the note stayed";
+            EXPECT_EQ(left.FilesEnding(".bad"), std::vector<std::string>{}) << "the note was set aside";
             EXPECT_EQ(ConsoleText().find("cannot be read"), std::string::npos) << ConsoleText();
         }, true);
     }
